Closing the main window loses text still being typed in the property panel. If the tour is otherwise unmodified, no save question appears and the text is gone, although New and Open take such edits into the tour first. Closing should do the same: pending panel edits count as changes before the save question, and a value the panel refuses keeps the window open. A rename the user asks for has a similar gap, because it starts from the stored name while a newer one waits in the panel. It should take pending edits first, and not start if one is refused.

The property panel keeps what the user types as a pending edit until it is committed, and CommitPendingEdits is the window's call for that. It returns false, with the focus in the field, when a field's value is refused. NewTour and OpenTourFile both call it first and give up when it fails. closeEvent does not: its first action is SaveChangesPrompt with "quitting". The comment at the top of the file says that opening, saving and closing go through CommitPendingEdits, so for closing the code falls short of its own description.

The cause is the order of the steps. SaveChangesPrompt asks about unsaved changes in the tour, and a pending edit is not in the tour yet. The only commit on the closing path can come from SaveTourFile, which is passed as the save callback and, by the file comment, commits on its own. That callback runs only if the prompt asks and the user answers Yes. With an unmodified tour there is no question and so no commit.

Take a saved, unmodified tour with a location called "Harbour". The user types "Harbour Town" into the name box and closes the window from the title bar with the cursor still in the box. Under the present lines SaveChangesPrompt finds nothing to save and returns true, the preview files are deleted and the event is accepted. "Harbour Town" is lost without a word. Under the new lines the name is committed first, the tour becomes modified, and the user is asked about saving before quitting. Yes saves the new name, and a refusal to go on reaches event->ignore().

The smallest repair is one CommitPendingEdits call at the top of closeEvent. I prefer to put the rule in one place, because three functions leave the current tour and each has to remember the same two things: commit first, then hand over SaveTourFile(false) as the way to save. Two of them remember both and one forgets the first. A file-local function, LeaveTour, does the commit and then calls the function it is given with the save callback, so a caller receives that callback only after the commit has succeeded.

LeaveTour cannot be a new member, since that would need a declaration in the header. It does not have to be one: CommitPendingEdits and SaveTourFile are both public, so a function in an unnamed namespace that takes a MainWindow& can do the work. It returns false when the commit fails and otherwise returns whatever the given function returns. Everything runs synchronously, so capturing path by reference in OpenTourFile is safe.

NewTour and OpenTourFile keep their behaviour. The commit still comes before anything else, so a refused field still stops OpenTourFile before the file chooser appears. The choosing, the unpacking of an archive and both checks for an empty path keep their order inside the lambda. I give that lambda an explicit bool return type so that its several return statements need not agree by deduction. Callers such as the command-line start and the drop of a tour file still get true or false as they do today.

For closing, a refused value now vetoes the close. Suppose the tour is modified and a box holds a value the panel does not accept. At present the save question comes up straight away, and answering No quits and drops the value along with the other changes. With the new lines CommitPendingEdits fails, SaveChangesPrompt is not reached and the event is ignored, with the focus in the offending field. That is stricter, but it is what New and Open already do, and asking whether to save a tour that lacks the typed value would mislead the user.

If the user answers Yes to the save question, SaveTourFile probably commits a second time. By then nothing should be pending, so the second commit should have nothing to do. NewTour and OpenTourFile already run through the same sequence today, so closing gains no new kind of nesting. The deletion of the preview files stays after the veto, so a window that remains open keeps them.

RenameItem has the same fault in a smaller form. With RenameAsk it begins without committing, and in an active window with the Tour Manager shown it opens an in-place editor in the tree. If "Harbour Town" is pending in the panel for that item, the tour still says "Harbour", so the rename starts from "Harbour". The user then faces two competing names for one item, and whichever is stored last wins. Committing first means the rename starts from "Harbour Town".

That commit must be limited to RenameAsk. The panel reaches RenameItem too, through its PanelOwner interface, and probably calls it while committing a changed name. An unconditional commit there could re-enter the panel in the middle of its own commit. RenameAsk is the mode that can open an editor in the tree and return false, so it cannot sensibly be the mode the panel uses to store a name it already has. RenameTestOnly stays a plain question and must not store anything either.

I place the commit right after the check that the key names a node, so an unknown key still returns false without touching the panel. If the commit fails, RenameItem returns false, which callers already get from RenameAsk when the rename moves into the tree. The node value holds a kind, a part and a number rather than a name, so committing a changed name does not make it stale.

A test for closing should open a saved tour, type a name without leaving the box, close the window with a scripted answer, and check that the save question appears and that the tour holds the new name. A second test should leave a refused value in a box and check that the window stays open and no save question is asked. For the rename, a test should type a pending name, call RenameItem with RenameAsk and check that the tour already holds that name. Closing with nothing pending in an unmodified tour should still ask nothing. The file comment also has to change, so that it names LeaveTour as the path for starting, opening and closing.

@@ -1,8 +1,9 @@
 /*
  * Ties the main window to a Session. The constructor wraps the host with a status-text callback,
  * creates the session, registers the window as the document's observer, and adds a status follower
- * before building the controls. Opening, saving and closing go through CommitPendingEdits and
- * session functions, which get SaveTourFile as their way to save the current tour. The document's
+ * before building the controls. Starting a new tour, opening one and closing the window go through
+ * LeaveTour, which commits the property panel's pending edits and then hands the session functions
+ * SaveTourFile as their way to save the current tour; saving commits them as well. The document's
  * notices arrive through RefreshView. SelectItem keeps the tree, level list, map, status bar and
  * property panel on one selected key.
  */
@@ -36,6 +37,20 @@
 #include "ui/main/window_layout.h"
 
 namespace roamlet {
+
+namespace {
+
+// The way out of the current tour, for New, Open and closing the window alike. A value still being
+// typed in the property panel is not in the tour yet, so the save question would not know of it:
+// it is committed before `leave` runs. `leave` gets File Save as its way to save the tour.
+// Returns false when the panel refuses a value (the focus is then in its field) or when `leave`
+// gives up.
+bool LeaveTour(MainWindow& window, const std::function<bool(const std::function<bool()>& save)>& leave) {
+    if (!window.CommitPendingEdits()) return false;
+    return leave([&window] { return window.SaveTourFile(false); });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Host& host, SettingsStore& store, std::string programFolder, QWidget* parent)
     : QMainWindow(parent) {
@@ -112,22 +127,22 @@
 // ---- File menu ------------------------------------------------------------
 
 void MainWindow::NewTour() {
-    if (!CommitPendingEdits()) return;
-    StartNewTour(*session_, [this] { return SaveTourFile(false); });
+    LeaveTour(*this, [this](const std::function<bool()>& save) { return StartNewTour(*session_, save); });
 }
 
 bool MainWindow::OpenTourFile(const std::string& path) {
-    if (!CommitPendingEdits()) return false;
-    // An empty path asks the user for a tour or an archive.
-    std::string chosen = path.empty() ? ChooseFile(session_->ui, false, FileTourOrArchive, {}, {}, true) : path;
-    if (chosen.empty()) return false;
-    // A tour sent as an archive opens once unpacked where the author says.
-    if (IsTourArchive(chosen)) chosen = UnpackForOpening(*session_, chosen, this);
-    // An empty result after unpacking means the user cancelled or the unpack did not produce a
-    // file to open.
-    if (chosen.empty()) return false;
-    // OpenTour is given a callback that saves the current tour with the same path as File Save.
-    return OpenTour(*session_, chosen, [this] { return SaveTourFile(false); });
+    return LeaveTour(*this, [this, &path](const std::function<bool()>& save) -> bool {
+        // An empty path asks the user for a tour or an archive.
+        std::string chosen = path.empty() ? ChooseFile(session_->ui, false, FileTourOrArchive, {}, {}, true) : path;
+        if (chosen.empty()) return false;
+        // A tour sent as an archive opens once unpacked where the author says.
+        if (IsTourArchive(chosen)) chosen = UnpackForOpening(*session_, chosen, this);
+        // An empty result after unpacking means the user cancelled or the unpack did not produce a
+        // file to open.
+        if (chosen.empty()) return false;
+        // `save` saves the current tour with the same path as File Save.
+        return OpenTour(*session_, chosen, save);
+    });
 }
 
 bool MainWindow::SaveTourFile(bool saveAs) {
@@ -135,9 +150,13 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // A false answer from the prompt vetoes the close. Preview files are deleted only when the
-    // window really closes; the destructor repeats the deletion.
-    if (!SaveChangesPrompt(*session_, "quitting", [this] { return SaveTourFile(false); })) {
+    // A value the property panel refuses or a false answer from the prompt vetoes the close.
+    // Preview files are deleted only when the window really closes; the destructor repeats the
+    // deletion.
+    const bool leaving = LeaveTour(*this, [this](const std::function<bool()>& save) {
+        return SaveChangesPrompt(*session_, "quitting", save);
+    });
+    if (!leaving) {
         event->ignore();
         return;
     }
@@ -306,6 +325,10 @@
 bool MainWindow::RenameItem(const std::string& key, std::string& name, int mode) {
     const std::optional<TourNode> node = NodeOfKey(key);
     if (!node) return false;
+    // A rename the user asks for starts from the name as last typed, so the property panel's
+    // pending edits go into the tour first. The other modes leave the panel alone: it may itself
+    // be renaming through here while it commits.
+    if (mode == RenameAsk && !CommitPendingEdits()) return false;
     // In an active window with the Tour Manager shown, the rename is done in place in the tree:
     // the target node is selected and edited there. The call returns false because no rename has
     // happened yet.
